Bytes of a reply can end up with the wrong request. When an upload is called off, times out or is refused for its record count, the tester may still be sending. The next request clears only what is queued at that moment, so later bytes of the old reply are taken for the new one, the first as its record count. Also, a reply that starts just before the receive time-out is thrown away unread. A new upload should start only once an earlier reply has run out, within a bounded wait, and bytes that arrived before the time-out should count. Calling off, unplugging and stopping must still work during that wait.

The reply format explains why leftovers matter. The tester answers with a count byte N and then N records of 249 bytes, and nothing frames it further. Whatever byte comes first after the command is therefore the count, whichever request it belongs to. The only protection today is in SendCommand, which purges the receive side once, right before it writes the command. That purge drops what is queued at that moment and can do nothing about bytes still on the wire.

A full reply of 100 records is 24,901 bytes, and at 3,840 bytes a second it takes about 6.5 seconds. Suppose the owner calls such an upload off after one second and asks again straight away. Roughly 21,000 bytes are still to come, unless the tester stops by itself, which I have no reason to assume. Today SendCommand purges a few hundred bytes at most, writes the command, and Receive starts a fresh ReplyAssembler. The next stray byte becomes the count. If that byte is 255, the request ends as ImpossibleCount. If it is 0, the assembler takes the reply for an empty one, and the request ends as Received with no records. The second result is worse, because it looks like success.

Calling off is not the only way to get there. A refused count finishes the request while the rest of that transmission is probably still arriving, and a request that timed out may be answered late. In all these cases the worker has sent a command and has stopped listening before the reply was whole, so I treat them alike.

The time-out has a related fault. Receive pauses until the earlier of one receive pass and the deadline, then compares the clock with the deadline, and only after that calls ReadPass. The wake-up at the deadline therefore never looks at the line. Take a reply that begins 2,950 ms after the command. The pass at about 2,900 ms finds nothing, the next wake-up comes at 3,000 ms, and the request finishes as TimedOut with close to 200 bytes sitting in the queue. The rest of that reply then threatens the following request in the way described above.

For the first problem I want the worker to wait for the line to fall quiet before it writes the command. SettleLine drops what is queued, pauses for one kReceivePass of 100 ms, and looks again, until a look finds nothing. At line speed 100 ms carries 384 bytes, so an empty queue after such a pause is good evidence that the old transmission has ended. It uses the same ClearError and Purge calls as SendCommand, through a small helper, DropQueued.

I do not want to charge every request those 100 ms, so the wait needs a trigger. Queued bytes alone are not quite enough: if a receive pass has just emptied the queue when the upload is called off, an immediate new request could find it empty while the tester is still sending. So the worker also remembers that a reply is owed. The flag replyOwed is set before the command is written and is replaced when Receive finishes by whether the reply fell short of whole. An interrupted request never reaches that point, so the flag stays set. A request that follows a whole reply, with nothing queued, goes straight to the command.

A member would be the obvious home for that flag, but the class declaration stays as it is here. A thread_local variable gives the right lifetime anyway. Only the worker touches it, each worker serves one TesterLink, and StartLink creates a new thread, which starts with the flag false. After a restart the look at the queue still triggers the wait when bytes of an older reply are there.

The alternative of draining right after an interruption does not suit the program. A called-off request is promised to end at once, and the owner should hear so without waiting for the tester. Shutting out stray bytes while receiving is no option either, since the protocol has nothing that tells an old byte from a new one. Waiting at the start of the next request puts the delay where it is needed.

The wait must have an end, because a defective device could send for ever. I set the limit to the time of the longest reply, 6,484 ms, plus the 3,000 ms receive time-out. If bytes still come after that, the request goes on and sends its command as it does today, because no existing outcome describes a line that never falls quiet. A failing ClearError counts as nothing queued, so a broken line does not hold the request in the loop.

During the wait the request is under way like any other. SettleLine pauses through Pause, so a stop, a cancellation or an unplugged port cuts it short, and HandleRequest then goes to Interrupted just as it does for its other pauses. What callers may notice is that an upload asked for right after a cut-short one takes at least 100 ms longer, and several seconds when much of the old reply is left. One detail follows from leaving the deadline alone: for a refused command it still counts from the request, so if settling took more than three seconds, that request ends as TimedOut at once.

For the time-out, the remedy is to note whether the silence is over before the pass, read anyway, and let the result of the read decide. With the reply that begins at 2,950 ms, the look at 3,000 ms now reads the queued bytes and the deadline moves to about 6,000 ms, so the upload continues. A silent tester still gets TimedOut at 3,000 ms, because that last look reads nothing. A worker that wakes late also benefits, since the bytes waiting for it are no longer discarded because of the clock alone.

The decision step now needs the assembler, the last-byte flag, the deadline and the new last look together, and at the end someone must say whether bytes are still owed. Passing all that through a free function with an in-out bool becomes awkward. I therefore gather it in a Reception class, which holds the assembler, the chunk buffer and the deadline. The order of its checks stays: a refused count first, then an empty pass, then completion with its extra pass for the reserved byte, then progress. The deadline is still rearmed after the owner has handled OnProgress, so a slow owner does not use up the tester's time.

The reserved last byte needs care. A reply counts as Received after one extra pass even when that byte never came. In that case Owed returns true, because the byte could arrive later and pass for the next count. The following request then pays one quiet pass, which is a fair price.

Tests should pin down both halves. One calls off a long upload, keeps the line delivering old bytes for a while, asks again, and checks that the command is written only after the line is quiet and that the new records arrive intact. Others cancel, unplug and stop during the wait, and feed a line that never stops, to see the command go out after the limit. For the time-out, a reply starting between the last regular pass and 3,000 ms must be received, and a silent tester must still time out. A first request on an idle line should write its command without the extra pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +20,13 @@
 // The receive area's first bytes are cleared before a request: the command is
 // built there, and the reply then starts on a clean area.
 constexpr std::size_t kClearSize = 64;
+
+// How long the longest reply is on the wire: about 6.5 s.
+constexpr std::chrono::milliseconds kLongestReply{protocol::kMaxReplySize * 1000 /
+                                                  protocol::kLineBytesPerSecond};
+// The longest a request waits for an earlier reply to run out. A line that
+// still brings bytes after that is not just finishing a reply.
+constexpr std::chrono::milliseconds kSettleLimit = kLongestReply + kReceiveTimeout;
 
 std::uint32_t NextWorkerId() {
     static std::atomic<std::uint32_t> last{0};
@@ -27,6 +35,39 @@
         id = ++last;
     }
     return id;
+}
+
+// True while the tester may still send bytes of a reply that no request takes
+// any more. Only worker threads use it, and a worker serves one link, so no
+// two links share it; a new worker starts with nothing owed.
+thread_local bool replyOwed = false;
+
+// Throws away what the line has received; true when there was something.
+bool DropQueued(SerialLine& line) {
+    std::size_t queued = 0;
+    if (!line.ClearError(&queued) || queued == 0) {
+        return false;
+    }
+    line.Purge(kPurgeRxAbort | kPurgeRxClear);
+    return true;
+}
+
+// Before a command: lets an earlier reply run out, so that its bytes are not
+// taken for the reply to come. The line has settled when a whole pass brings
+// nothing; with nothing owed and nothing queued there is no wait at all.
+// `pause` waits until the time it is given, and is false when the request is
+// ended meanwhile; the result is false then too.
+template <class PauseUntil>
+bool SettleLine(SerialLine& line, PauseUntil pause) {
+    const auto limit = Clock::now() + kSettleLimit;
+    replyOwed = DropQueued(line) || replyOwed;
+    while (replyOwed && Clock::now() < limit) {
+        if (!pause(Clock::now() + kReceivePass)) {
+            return false;
+        }
+        replyOwed = DropQueued(line);
+    }
+    return true;
 }
 
 LinkOutcome Outcome(LinkOutcome::Kind kind, LinkOutcome::Fault fault = LinkOutcome::Fault::None) {
@@ -46,35 +87,69 @@
     bool rearm = false;  // bytes came: the silence counts from now
 };
 
-// `lastByteWait` carries the one pass that the last record's reserved byte
-// gets: a reply is complete by its count one byte early.
-Decision Decide(const ReplyAssembler& reply, bool read, bool& lastByteWait) {
-    Decision d;
-    if (reply.state() == ReplyAssembler::State::Refused) {
-        // No such reply exists: fail it rather than store past the area.
+// One reply on its way in: what has come of it, how long the line may still
+// stay silent, and what each receive pass means for the request.
+class Reception {
+  public:
+    explicit Reception(std::uint8_t* area) : reply_(area), chunk_(kBlockSize) { Rearm(); }
+
+    ReplyAssembler& Reply() { return reply_; }
+    std::vector<std::uint8_t>& Chunk() { return chunk_; }
+
+    // When the next pass is due: at the end of the allowed silence at the latest.
+    Clock::time_point NextPass() const {
+        return std::min(Clock::now() + kReceivePass, deadline_);
+    }
+    bool SilenceOver() const { return Clock::now() >= deadline_; }
+    void Rearm() { deadline_ = Clock::now() + kReceiveTimeout; }
+
+    // True while bytes of this reply may still come.
+    bool Owed() const {
+        return reply_.state() != ReplyAssembler::State::Complete || !reply_.Whole();
+    }
+
+    // `read` says whether the pass brought bytes, `lastLook` whether the
+    // allowed silence was over when it began.
+    Decision Decide(bool read, bool lastLook) {
+        if (reply_.state() == ReplyAssembler::State::Refused) {
+            // No such reply exists: fail it rather than store past the area.
+            return Ended(
+                Outcome(LinkOutcome::Kind::LineError, LinkOutcome::Fault::ImpossibleCount));
+        }
+        if (!read && !lastByteWait_) {
+            // An empty pass: the silence goes on, unless it has lasted too long.
+            return lastLook ? Ended(Outcome(LinkOutcome::Kind::TimedOut)) : Decision{};
+        }
+        if (reply_.state() == ReplyAssembler::State::Complete &&
+            (reply_.Whole() || lastByteWait_)) {
+            return Ended(Outcome(LinkOutcome::Kind::Received));
+        }
+        Decision d;
+        d.rearm = read;
+        if (reply_.state() == ReplyAssembler::State::Complete) {
+            lastByteWait_ = true;
+        } else if (const int value = reply_.Progress(); value >= 0) {
+            d.action = Decision::Action::Progress;
+            d.progress = value;
+        }
+        return d;
+    }
+
+  private:
+    static Decision Ended(LinkOutcome outcome) {
+        Decision d;
         d.action = Decision::Action::Finish;
-        d.outcome = Outcome(LinkOutcome::Kind::LineError, LinkOutcome::Fault::ImpossibleCount);
+        d.outcome = std::move(outcome);
         return d;
     }
-    if (!read && !lastByteWait) {
-        return d;  // an empty pass: the silence goes on
-    }
-    d.rearm = read;
-    if (reply.state() == ReplyAssembler::State::Complete) {
-        if (reply.Whole() || lastByteWait) {
-            d.action = Decision::Action::Finish;
-            d.outcome = Outcome(LinkOutcome::Kind::Received);
-        } else {
-            lastByteWait = true;
-        }
-        return d;
-    }
-    if (const int value = reply.Progress(); value >= 0) {
-        d.action = Decision::Action::Progress;
-        d.progress = value;
-    }
-    return d;
-}
+
+    ReplyAssembler reply_;
+    std::vector<std::uint8_t> chunk_;
+    Clock::time_point deadline_;
+    // The one pass that the last record's reserved byte gets: a reply is
+    // complete by its count one byte early.
+    bool lastByteWait_ = false;
+};
 
 }  // namespace
 
@@ -295,7 +370,7 @@
 bool TesterLink::ReadPass(ReplyAssembler& reply, std::vector<std::uint8_t>& chunk) {
     // Only what the reply can take is read: the count byte alone first, since
     // it decides how much of the area the reply may fill; bytes past the
-    // reply stay queued until the next request purges them.
+    // reply stay queued until the next request drops them before its command.
     std::size_t queued = 0;
     if (!line_->ClearError(&queued)) {
         return false;
@@ -325,6 +400,9 @@
     if (!Pause(Clock::now())) {
         return Interrupted();  // the port went before the request could start
     }
+    if (!SettleLine(*line_, [this](Clock::time_point until) { return Pause(until); })) {
+        return Interrupted();  // ended while an earlier reply was running out
+    }
     if (!SendCommand()) {
         // Abandoned without a word: the time-out counted from the request ends it.
         return Pause(deadline) ? Finish(Outcome(LinkOutcome::Kind::TimedOut)) : Interrupted();
@@ -336,9 +414,10 @@
     std::memset(area_.data(), 0, kClearSize);
     std::memcpy(area_.data(), protocol::kUploadCommand, protocol::kCommandSize);
     if (line_->ClearError(nullptr)) {
-        line_->Purge(kPurgeRxAbort | kPurgeRxClear);  // stale bytes of an earlier exchange
+        line_->Purge(kPurgeRxAbort | kPurgeRxClear);  // whatever came since the line settled
         line_->Purge(kPurgeTxAbort | kPurgeTxClear);
     }
+    replyOwed = true;  // even a command reported as failed may have got through
     if (!line_->Write(area_.data(), protocol::kCommandSize)) {
         line_->ClearError(nullptr);
         return false;
@@ -348,20 +427,18 @@
 }
 
 void TesterLink::Receive() {
-    ReplyAssembler reply(area_.data());
-    std::vector<std::uint8_t> chunk(kBlockSize);
-    bool lastByteWait = false;
-    auto deadline = Clock::now() + kReceiveTimeout;
+    Reception reception(area_.data());
     for (;;) {
-        if (!Pause(std::min(Clock::now() + kReceivePass, deadline))) {
-            return Interrupted();
-        }
-        if (Clock::now() >= deadline) {
-            return Finish(Outcome(LinkOutcome::Kind::TimedOut));
-        }
-        const bool read = ReadPass(reply, chunk);
-        const Decision d = Decide(reply, read, lastByteWait);
+        if (!Pause(reception.NextPass())) {
+            return Interrupted();  // the rest of the reply stays owed
+        }
+        // The line is looked at once more even when the time is up: bytes that
+        // came since the last pass are no silence.
+        const bool lastLook = reception.SilenceOver();
+        const bool read = ReadPass(reception.Reply(), reception.Chunk());
+        const Decision d = reception.Decide(read, lastLook);
         if (d.action == Decision::Action::Finish) {
+            replyOwed = reception.Owed();
             return Finish(d.outcome);
         }
         if (d.action == Decision::Action::Progress) {
@@ -372,7 +449,7 @@
             }
         }
         if (d.rearm) {
-            deadline = Clock::now() + kReceiveTimeout;
+            reception.Rearm();
         }
     }
 }
